Reading a launcher record from text goes through the parser's callback, and a refused member is reported by throwing an exception through the JSON library. The callback also lets the library build the complete value of members that the record does not have, only for the reader to skip them.

Read the record from the parse itself. A refusal should end the parse as an ordinary outcome, and containers that the record has no field for should not be built. Accepted records, error texts, the order in which faults are reported and the nesting limit must stay as they are.

The text path exists because a parsed object keeps only one of two equal keys, so duplicates have to be caught while the text is still being parsed. Today `read_text` does that with a `parser_callback_t` passed to `json::parse`. The callback watches depth 1, remembers the last key, and hands each finished member or element to `RecordReader`. That timing is right and I want to keep it. What I want to replace is the mechanism around it.

The first awkwardness is how a refusal leaves the parser. Returning false from the callback only drops the value, so the code stores the error text in `refusal` and throws the empty struct `Refused`, which `read_text` catches a few lines further down. A wrong type or a duplicate key is a normal outcome of reading a record, and everything else in the reader reports it through `Status`. Only this step turns it into an exception, and the exception has to travel through library code.

The second awkwardness is wasted work. The callback returns true for every event deeper than depth 1, so the library builds the whole tree of each nested member before `reader.member` or `reader.element` sees it. If the key is not in the table, `member` then skips the value. The same happens to array elements past the last field, which are counted and otherwise ignored.

The library already has an interface that fits better. `json::sax_parse` sends events to a handler, and a handler that returns false stops the parse at once, with no exception. I therefore put the state that is now spread over captured locals into one handler class, `RecordText`, which derives from `json::json_sax_t`. `read_text` shrinks to the byte-order mark check, the `sax_parse` call and the conversion of its outcome.

A smaller alternative would be to keep the callback and return false at the start event of an unknown container. That would avoid keeping the tree, but it would not remove `Refused`, because a callback has no way to end the parse except by throwing. Another possibility is to decode each field straight from its events, with no `json` value in between. I decide against that, because a map or list is now checked only after it has been parsed whole, and checking entries as they arrive could change which fault is named when a text has several.

So a nested member that the record does have is still built as a `json` value and then passed to `RecordReader` in one piece. `RecordText` keeps that value in `member_`, with `open_` holding pointers from it down to the innermost open container. A pointer into an array stays valid, because a parent receives no new element while one of its children is still open. A repeated key inside a nested object overwrites the earlier entry, as it does in a parsed `json` object.

To decide what to build, the handler needs to ask the reader two questions. `knows` tells whether the table has a key, and `awaits_element` tells whether the next array element still has a field. If the answer is no, `wanted_` is false and everything inside the container is only followed by depth. At its end the empty `member_` still goes to the reader, because `element` has to count it for the length check, and `member` ignores an unknown key anyway.

Take the text `{"mode":"x","extra":{"a":[1,2]},"paths":{}}` read as a `Request`, which has only `mode` and `paths`. At present the library builds the object under `extra`, including the inner array, and `member` skips it at the `object_end` event. With the handler, `knows("extra")` is false, so neither `a` nor the two numbers are stored. Both ways return a record with `mode` equal to "x" and an empty `paths`.

Now take `{"mode":"a","mode":"b"}`. At present the second value makes `member` return the duplicate field error, the callback copies it into `refusal` and throws `Refused`, and `read_text` returns the copied text. With the handler, `deliver` stores the same text and returns false, `sax_parse` returns false, and `read_text` returns that text. The duplicate is still noticed only once the second value is complete, so a syntax error inside that value is still reported first.

Syntax errors need the same care. With `json::parse` they arrive as exceptions and pass through `parse_message`, which removes the bracketed prefix. With `sax_parse` the library calls `parse_error` with the exception object instead of throwing it. The handler runs that object through `parse_message` too, so the text should be the same. Data after the top value and comments remain errors, because I pass the strict argument as true and the comment argument as false.

The nesting limit is the one rule whose exact boundary I don't want to restate. `depth_limited` is documented to throw `JsonTooDeep` at the first container nested deeper than the limit, and to answer true when it has no inner callback. The handler holds such a guard and calls it at every container start, using the number of containers already open as the depth, which starts at 0 for the top value just as in the callback. The call comes before any decision about skipping, so an unknown member cannot hide nesting that is refused today.

This means that one exception can still pass through the parser, namely the guard's own. I accept that: it is how the shared limit reports itself, and `read_text` keeps its `std::exception` handler for it and for allocation failures. The header promises that neither reader throws, and the handler object is created inside the `try` block so that this promise covers its construction as well.

A top value that is not a record also has to keep its message. For the text `5`, the callback version leaves `top` at `unknown` and gives the parsed value to `not_a_record`. The handler stores a scalar at depth 0 in `top_`, and `finish` passes it to the same function. For an object or array, `top_` is only an empty container that records the shape, and `finish` uses it to choose between `finish_object` and `finish_array`.

Tests should mainly pin down equivalence. I would check an unknown nested member before and after known ones, a duplicate key whose second value is a container, and a wrong type followed by broken syntax, where the wrong type must win. An array with surplus nested elements must still report its true length. One more case should nest an unknown member past `json_depth_limit` and expect a refusal, since skipping is the place where that check could most easily get lost.

@@ -3,9 +3,9 @@
  * listing keys, members and which are required. RecordReader fills a default-made record either
  * from an object, field by key, or from an array, field by position, refusing duplicates, wrong
  * types, missing required fields and bad lengths with error texts. read_record works on an already
- * parsed value; read_record_text feeds the reader from a parser callback while the text is still
- * being parsed. write_record emits every field in table order, so the table sets both the
- * positional shape and the written key order.
+ * parsed value; read_record_text feeds the reader from the parser's events while the text is still
+ * being parsed, and builds no container that the record has no field for. write_record emits every
+ * field in table order, so the table sets both the positional shape and the written key order.
  */
 #include "ready/records.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -302,6 +303,16 @@
 template <class R>
 class RecordReader {
 public:
+    // Whether the table has this key; the value of any other key is never looked at.
+    bool knows(std::string_view key) const {
+        bool known = false;
+        for_each_field<R>([&](size_t, const auto& field) {
+            known = key == field.key;
+            return !known;
+        });
+        return known;
+    }
+
     // A linear search of the table by key. A second appearance of a key fails with "duplicate
     // field" before its value is looked at.
     Status member(std::string_view key, const json& value) {
@@ -315,6 +326,9 @@
         });
         return status;  // an unknown key is skipped
     }
+
+    // Whether the next element still has a field; one past the last field is only counted.
+    bool awaits_element() const { return elements_ < field_count<R>; }
 
     Status element(const json& value) {
         // elements_ counts every element, including those past the last field, which match no
@@ -390,9 +404,6 @@
     return not_a_record<R>(value);
 }
 
-// Thrown from the parser callback to stop parsing at the first refused member.
-struct Refused {};
-
 // The parser's message without its "[json.exception.…] " prefix.
 std::string parse_message(const std::exception& error) {
     // "[json.exception.parse_error.101] parse error at …" becomes "parse error at …"; a text not
@@ -405,58 +416,140 @@
     return std::string(text);
 }
 
+// Takes the parser's events for one record text and hands each top-level member or
+// element to the reader as soon as it is whole. An event that answers false ends the
+// parse; refusal() then says why.
+template <class R>
+class RecordText final : public json::json_sax_t {
+public:
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return scalar(value); }
+    bool string(std::string& text) override { return scalar(std::move(text)); }
+    // Only the binary formats have such values; a JSON text never sends this event.
+    bool binary(json::binary_t&) override { return true; }
+
+    bool start_object(size_t) override { return open(json::object(), json::parse_event_t::object_start); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(json::array(), json::parse_event_t::array_start); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        // The member's own key must outlive the keys nested in its value, so the two are held
+        // apart.
+        if (depth_ == 1) field_ = std::move(name);
+        else if (wanted_) key_ = std::move(name);
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const json::exception& error) override {
+        refusal_ = parse_message(error);
+        return false;
+    }
+
+    // Why the parse ended early: a refused member's error or the parser's message.
+    const std::string& refusal() const { return refusal_; }
+
+    // The record, once the whole text has been parsed.
+    Result<R> finish() {
+        if (top_.is_object()) return reader_.finish_object();
+        if (top_.is_array()) return reader_.finish_array();
+        return not_a_record<R>(top_);
+    }
+
+private:
+    // A value that is not a container, at any depth.
+    bool scalar(json value) {
+        if (depth_ == 0) {
+            top_ = std::move(value);
+            return true;
+        }
+        if (depth_ == 1) return deliver(value);
+        if (wanted_) place(std::move(value));
+        return true;
+    }
+
+    // The start of a container, given as an empty one.
+    bool open(json container, json::parse_event_t event) {
+        // Throws JsonTooDeep. It is asked for every container, so that a skipped member is bounded
+        // like any other.
+        limit_(depth_, event, container);
+        if (depth_ == 0) {
+            top_ = std::move(container);
+        } else if (depth_ == 1) {
+            wanted_ = top_.is_object() ? reader_.knows(field_) : reader_.awaits_element();
+            member_ = std::move(container);
+            open_.assign(1, &member_);
+        } else if (wanted_) {
+            open_.push_back(&place(std::move(container)));
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        // An unwanted container arrives here empty; the reader skips it, or only counts it.
+        if (depth_ == 1) return deliver(member_);
+        if (depth_ > 1 && wanted_) open_.pop_back();
+        return true;
+    }
+
+    // Puts a value into the innermost open container and returns it where it now stands. As in any
+    // parsed object, the last of several equal nested keys wins.
+    json& place(json value) {
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[key_] = std::move(value);
+    }
+
+    bool deliver(const json& value) {
+        const Status read = top_.is_object() ? reader_.member(field_, value) : reader_.element(value);
+        if (!read) {
+            refusal_ = read.error();
+            return false;
+        }
+        return true;
+    }
+
+    RecordReader<R> reader_;
+    // The shared nesting limit, with no callback of its own behind it.
+    const json::parser_callback_t limit_ = depth_limited<json>(nullptr);
+    // How many containers are open: 0 at the top value, 1 at its members.
+    int depth_ = 0;
+    // An empty object or array for a record's shape, or the whole value when it is a scalar.
+    json top_;
+    std::string field_;
+    // The nested member being built, and the path of open containers from it to the innermost one.
+    // A parent gets no new entry while its child is open, so the pointers stay valid.
+    json member_;
+    std::vector<json*> open_;
+    std::string key_;
+    // False inside a container that the record has no field for: its content is not stored.
+    bool wanted_ = false;
+    std::string refusal_;
+};
+
 // Reads the top-level members or elements as soon as each is parsed, so a key met
 // twice is seen (a parsed object would keep only one) and faults come in text order.
 template <class R>
 Result<R> read_text(std::string_view text) {
     // A byte-order mark is not white space; the parser would skip it silently.
     if (text.starts_with("\xEF\xBB\xBF")) return fail("expected a JSON value at line 1, column 1");
-    // Set at the top value's start event; it stays unknown for a top value that is neither an
-    // object nor an array.
-    enum class Top { unknown, object, array } top = Top::unknown;
-    RecordReader<R> reader;
-    std::string key;
-    std::string refusal;
-    // Depth 0 is the top value itself and depth 1 its members. A nested member object or array
-    // reaches the reader at its end event, when it is whole; its own start event and everything
-    // deeper pass through untouched.
-    const json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed) {
-        using E = json::parse_event_t;
-        // The top value is kept (true) so that, when it isn't a record, not_a_record can name what
-        // it was.
-        if (depth == 0) {
-            if (event == E::object_start) top = Top::object;
-            if (event == E::array_start) top = Top::array;
-            return true;
-        }
-        if (depth != 1 || top == Top::unknown) return true;
-        if (event == E::key) {
-            // Held for the value or end event of the same member that follows.
-            key = parsed.get<std::string>();
-            return true;
-        }
-        if (event != E::value && event != E::object_end && event != E::array_end) return true;
-        const Status read = top == Top::object ? reader.member(key, parsed) : reader.element(parsed);
-        if (!read) {
-            refusal = read.error();
-            // Returning false would only drop the value, so the exception is what stops the parse
-            // at the first refusal.
-            throw Refused{};
-        }
-        // Dropping each member as it is read keeps the parsed tree from holding the whole record a
-        // second time.
-        return false;  // read already; the value need not be kept
-    };
     try {
-        // The last two arguments make parse errors throw and refuse comments.
-        const json value = json::parse(text.begin(), text.end(), depth_limited<json>(callback), true, false);
-        if (top == Top::object) return reader.finish_object();
-        if (top == Top::array) return reader.finish_array();
-        return not_a_record<R>(value);
-    } catch (const Refused&) {
-        return fail(refusal);
+        RecordText<R> events;
+        // The last two arguments refuse anything that follows the top value, and comments.
+        if (!json::sax_parse(text.begin(), text.end(), &events, json::input_format_t::json, true, false))
+            return fail(events.refusal());
+        return events.finish();
     } catch (const std::exception& error) {
-        // Syntax errors and the parser's other failures land here, without their bracketed prefix.
+        // A text nested too deep and an allocation failure land here; syntax errors and refused
+        // members do not throw.
         return fail(parse_message(error));
     }
 }
